The interleaved comparison with Qt SCXML always runs a fixed ten rounds after the benchmarks, and its goal ratio is only printed, so a script cannot tell from the exit status that it was missed.

Add two command line options: `--compare_rounds=N`, from 0 to 10000, where 0 leaves the comparison out, and `--min_ratio=X`, which makes the program end with 1 when our plain-chart ratio is below X. Refuse bad values, and a required ratio without any rounds. Also print the lowest and highest plain ratio of the rounds. Without options the exit status must follow today's rules.

The comparison is fixed at compile time. `CompareInterleaved` declares `ROUNDS = 10` as a local constant, and `main` ends with `return CompareInterleaved()` whatever was asked of the benchmarks before it. Somebody who wants numbers for a single benchmark still waits for ten rounds on three charts, and somebody who wants a steadier ratio has to rebuild the program.

The second gap is in the result. The last line prints the plain ratio next to the text "goal: 5 or more", and the function then returns 0. The number is never compared with anything, so a run at a ratio of 2 and a run at a ratio of 6 both look successful to a calling script. The status is 1 only when a chart ends in the wrong state or cannot be loaded, or when `main` rejects an argument.

I want both to be choices on the command line, because they depend on the machine and on the reason for the run. Making the printed goal a hard failure by default would be simpler, but a debug build or a busy machine would then start to fail where it passes today. So the default for the required ratio is 0, which every measured ratio satisfies, and the default number of rounds stays 10.

Google Benchmark has its own flags, and `benchmark::Initialize` takes those out of the arguments. `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left over. Our options therefore have to be taken out between these two calls. `TakeComparisonOptions` does this by moving the arguments it does not know to the front of `argv` in their old order and reducing `argc`, so a misspelled option is still reported as before. An option written without the equals sign, such as `--min_ratio 5`, also stays in the list and is reported.

For the numbers I prefer the conversions of `QByteArray` to `strtod`. `QCoreApplication` probably sets the user's locale on Unix systems, and under a locale with a decimal comma `strtod` would stop at the point in `4.5`. `QByteArray::toDouble` always reads the C notation, and both it and `toInt` report an empty text or trailing letters as a failure through their `bool` argument. `toDouble` also accepts infinity and not-a-number, so the ratio is checked with `std::isfinite` as well.

The number of rounds needs an upper limit as well as a lower one. The events sent to each chart are counted in a `long`, which has 32 bits on Windows, and a round sends `PLAIN_EVENTS`, that is 100000 events, to each plain chart. At 10000 rounds the count reaches 1000000000, which fits. Somewhat above 21000 rounds it would overflow, and the check of the final state would then be meaningless. 10000 is a round limit well below that point, and ten rounds never came near it.

Zero rounds needs a decision too. Passing 0 into the loop would leave every seconds total at 0.0 and turn the rates into divisions of zero by zero. I let `main` skip the call and return 0 in that case, so no table of meaningless numbers is printed and no comparison charts are built. The benchmarks themselves still run.

The two options can contradict each other: `--compare_rounds=0 --min_ratio=5` demands a ratio that nothing will measure. Returning 0 there would tell a script that the requirement was met, which is the kind of silent success I am trying to get rid of. The combination is refused with its own message and status 1. This check comes after all arguments have been read, so the order of the two options does not matter.

Once a ratio can fail a run, the reader needs to know how steady it is. The final ratio comes from totals over all rounds, so one disturbed round can pull it down without leaving a trace in the output. I therefore keep the lowest and highest ratio of single rounds. Both plain charts get `PLAIN_EVENTS` in each round, so the events cancel out, and the ratio of a round is Qt's seconds divided by ours. `Timed` adds to a running total, so I remember the two totals at the start of the round and subtract them.

Suppose there are two rounds in which Qt takes 0.5 seconds each time while ours takes 0.1 and then 0.2. The totals are 1.0 and 0.3 seconds, and the plain ratio prints as 3.33. That is all the present output says about it. With the range, the output also says 2.50 to 5.00, which suggests repeating the run with more rounds before blaming the interpreter. The required ratio is still compared with the total, because a check on the lowest round would fail on a single hiccup.

Now take `--min_ratio=5` with our rate at 4000000 events per second and Qt's at 1000000. Today the argument is left over after `Initialize`, so `main` returns 1 before any benchmark runs, and without the argument the run prints 4.00 and returns 0. With the option understood, the run prints the same 4.00, writes to the error stream that the ratio is below 5, and returns 1. At a rate of 5000000 the ratio is exactly 5, and the run passes, because only a ratio strictly below the required one fails.

The output has an order that I want to keep: the plain ratio is the last line, and the comment above the function says so. The range goes in front of it, and the failure message goes to `stderr`, so the last line on standard output is still the plain ratio. The comparison uses the unrounded value, so a ratio of 4.996 fails against 5 although it prints as 5.00. The failure message gives four decimals for that reason.

The opening comment has to describe the two options, since it is where a reader learns what happens after the benchmarks, and the comment on `CompareInterleaved` has to say what its result means now. The new helpers need a few standard headers for string comparison, finite checks, minimum and maximum, and the starting value of the lowest ratio.

A test should run the program from a script and look at the status. `--compare_rounds=0` should print no comparison and return 0 when the arguments are otherwise accepted. `--compare_rounds=-1`, `--compare_rounds=10001`, `--min_ratio=` and `--min_ratio=nan` should each return 1 before any benchmark starts, and so should zero rounds with a required ratio of 5. For the required ratio itself, an absurdly high value such as 1000000 should return 1 after the table is printed, while a run without options should return 0 as long as the charts load and end in the right states.

@@ -10,7 +10,11 @@
 // standard SCXML ("initial", no id on <initial>). Both must end every run in the same state.
 //
 // After Google Benchmark's own runs, the three are timed again in interleaved rounds, and the ratios of
-// our events per second to Qt's are printed, the plain chart's last.
+// our events per second to Qt's are printed, the plain chart's last. Two options of our own, beside those of
+// Google Benchmark, steer this comparison:
+//   --compare_rounds=N  how many rounds, 0 to 10000 (10 when not given); 0 leaves the comparison out;
+//   --min_ratio=X       end with 1 when the plain chart's ratio is below X (when not given, any ratio
+//                       passes); needs at least one round.
 #include "common/cl_LuaScriptSystem.h"
 #include "statechart/StateChartInterpreter.h"
 #include "statechart/StateChartTemplate.h"
@@ -23,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -205,11 +213,66 @@
     return chart.State() == ExpectedState(sent);
 }
 
-// The three in turn, round after round, on charts that keep running; then the ratios, the plain chart's
-// last.
-int CompareInterleaved()
-{
-    constexpr int ROUNDS = 10;
+// The events of so many rounds can still be counted in a long of 32 bits.
+constexpr int MAX_ROUNDS = 10000;
+
+// What the command line asks of the interleaved comparison.
+struct ComparisonOptions
+{
+    int rounds = 10;
+    // The least ratio of our rate to Qt's on the plain chart that passes; 0 lets any pass.
+    double minRatio = 0.0;
+};
+
+// The value in an argument "--name=value" of this name; null for any other argument.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const std::string prefix = std::string("--") + name + "=";
+    return std::strncmp(argument, prefix.c_str(), prefix.size()) == 0 ? argument + prefix.size() : nullptr;
+}
+
+// Takes the comparison's options out of the arguments; the others stay, in their order. False, with a
+// message, when a value is not valid or a ratio is required of no rounds.
+bool TakeComparisonOptions(int& argc, char** argv, ComparisonOptions& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        bool valid = true;
+        // QByteArray reads numbers the same way in every locale.
+        if (const char* rounds = OptionValue(argv[i], "compare_rounds"))
+        {
+            options.rounds = QByteArray(rounds).toInt(&valid);
+            valid = valid && options.rounds >= 0 && options.rounds <= MAX_ROUNDS;
+        }
+        else if (const char* ratio = OptionValue(argv[i], "min_ratio"))
+        {
+            options.minRatio = QByteArray(ratio).toDouble(&valid);
+            valid = valid && std::isfinite(options.minRatio) && options.minRatio >= 0.0;
+        }
+        else
+            argv[kept++] = argv[i];
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: --compare_rounds takes 0 to %d, --min_ratio a number from 0 up\n",
+                         argv[i], MAX_ROUNDS);
+            return false;
+        }
+    }
+    argc = kept;
+    if (options.rounds == 0 && options.minRatio > 0.0)
+    {
+        std::fprintf(stderr, "--min_ratio needs at least one round of the comparison\n");
+        return false;
+    }
+    return true;
+}
+
+// The three in turn, round after round (at least one), on charts that keep running; then the ratios, the
+// plain chart's last. Returns the program's exit status: 1 when a chart fails or the plain chart's ratio
+// is below the one required.
+int CompareInterleaved(const ComparisonOptions& options)
+{
     constexpr long PLAIN_EVENTS = 100000;
     constexpr long LUA_EVENTS = 20000;
     OurChart ours(false);
@@ -222,24 +285,40 @@
     }
     long sentOurs = 0, sentLua = 0, sentQt = 0;
     double secondsOurs = 0.0, secondsLua = 0.0, secondsQt = 0.0;
-    for (int round = 0; round < ROUNDS; ++round)
-    {
+    double lowestRatio = std::numeric_limits<double>::infinity(), highestRatio = 0.0;
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        const double oursBefore = secondsOurs;
+        const double qtBefore = secondsQt;
         if (!Timed(ours, sentOurs, PLAIN_EVENTS, secondsOurs) ||
             !Timed(qt, sentQt, PLAIN_EVENTS, secondsQt) || !Timed(oursLua, sentLua, LUA_EVENTS, secondsLua))
         {
             std::printf("a chart ended in another state than the events lead to\n");
             return 1;
         }
+        // Both took the same number of events, so the seconds alone give the ratio of the rates.
+        const double roundRatio = (secondsQt - qtBefore) / (secondsOurs - oursBefore);
+        lowestRatio = std::min(lowestRatio, roundRatio);
+        highestRatio = std::max(highestRatio, roundRatio);
     }
     const double ourRate = sentOurs / secondsOurs;
     const double luaRate = sentLua / secondsLua;
     const double qtRate = sentQt / secondsQt;
-    std::printf("\nInterleaved, %d rounds, events per second:\n", ROUNDS);
+    const double plainRatio = ourRate / qtRate;
+    std::printf("\nInterleaved, %d rounds, events per second:\n", options.rounds);
     std::printf("  ours, plain transitions:         %12.0f\n", ourRate);
     std::printf("  ours, Lua conditions:            %12.0f\n", luaRate);
     std::printf("  Qt SCXML 6, plain transitions:   %12.0f\n", qtRate);
     std::printf("ratio ours with Lua conditions / Qt SCXML plain: %.2f\n", luaRate / qtRate);
-    std::printf("ratio ours / Qt SCXML, plain transitions (goal: 5 or more): %.2f\n", ourRate / qtRate);
+    std::printf("ratio ours / Qt SCXML in single rounds, plain transitions: %.2f to %.2f\n", lowestRatio,
+                highestRatio);
+    std::printf("ratio ours / Qt SCXML, plain transitions (goal: 5 or more): %.2f\n", plainRatio);
+    if (plainRatio < options.minRatio)
+    {
+        std::fprintf(stderr, "the plain chart's ratio %.4f is below the required %g\n", plainRatio,
+                     options.minRatio);
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -248,9 +327,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ComparisonOptions options;
+    if (!TakeComparisonOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return CompareInterleaved();
-}
+    return options.rounds > 0 ? CompareInterleaved(options) : 0;
+}
